The fill and noise operations of `Image` give a pixel's size as a bare byte count for the room check, and its channel count separately for the writes. The byte and float variants repeat the same steps, so a wrong number in one would compile unnoticed. Each fill, noise and pixel-update operation should state its pixel layout once, with the check and the writes both following from it.

The noise operations also lose `color_b` when it refers to a pixel of the image being filled. Both colours should count as they were at the call. Other results, including the pattern for a seed, stay the same.

The operations here come in four layouts: three or four channels, of bytes or of floats. Today each fill and noise operation describes its layout in two unrelated ways. `fill_color_rgb_f32` asks `fits_f32(*this, 12)` whether there is room, and then calls `fill`, which deduces three channels from the list `{r, g, b}`. The 12 is a byte count and the 3 is a channel count, and nothing in the code connects them except that a person worked out three times four correctly.

The numbers are right at present, so this is a weakness of structure and not a wrong result. It still matters, because the check only means something if it measures the same pixels that are written afterwards. If someone adds a layout and copies the wrong literal, the compiler accepts it. I want that kind of slip to be impossible to write, which means the size has to be derived and not typed.

The second cost is repetition. `fits_u8` and `fits_f32` differ only in the buffer and the capacity that they pass on, and `update_u8` and `update_f32` differ only in the same two things. The product `width * height` is spelled out again in the updates, in each `fill_color_*` body and in `scatter`. A comment beside some of these has to explain why the plain product is acceptable there.

The noise operations also have a real fault. They take `color_a` and `color_b` by reference, fill the whole buffer with `color_a`, and only then read the components of `color_b` for `scatter`. If `color_b` refers to a pixel of the same image, the fill has already overwritten it by the time it is read. A caller who wants to build noise from two colours already in the picture gets a flat image and a return value of true.

Take a 2×2 image of three-byte pixels whose first pixel is (10, 20, 30) and whose second is (200, 100, 50), and call `fill_with_noise_rgb_u8` with a count of 4 and references to those two pixels. The present code writes (10, 20, 30) into all 12 bytes. It then reads `color_b` from the second pixel and finds (10, 20, 30) there. Whatever `scatter` draws, the result is four equal pixels.

With both colours copied before anything is written, the same call fills with (10, 20, 30) and then puts (200, 100, 50) at every drawn index below 4. Which pixels those are depends on the generator, and one pixel may be hit twice, but the second colour is no longer lost. `color_a` is safe already, because its components are passed by value to the fill. I copy it too, so that both parameters follow one rule.

For the layout itself, the engine already has suitable types. `vec3u8`, `vec4u8`, `vec3` and `vec4` assert in their own headers that they are 3, 4, 12 and 16 bytes long and trivially copyable. Those are exactly the four literals in use here. So the colour class can stand for the layout: `sizeof` gives the pixel size, and the type of the member `x` tells whether the pixels belong in `pixmap_u8` or in `pixmap_f32`.

I considered a template over a channel type and a channel count, which is closer to the present `fill`. It has a drawback: once the count is fixed by the template and no longer deduced, a braced list that is one value short still compiles, and the missing alpha silently becomes zero. The constructors of the colour classes take exactly three or four components, so forgetting one is a compile error. Using them also means that the noise operations can pass on the colours they were given, without taking them apart.

I put the check and the writes into one small class template, `Pixels<Color>`. Its constructor picks the buffer and compares the saturated product with the capacity. It keeps the buffer and the pixel count only if there is room, so a null buffer and one that is too small both leave it false. Its `set`, `fill` and `copy_from` all use `sizeof(Color)`, the same value as the check. For a 4×2 image with `vec3u8` that means 24 bytes, the same requirement as today.

The comparison itself must not change. A buffer of exactly the needed size is accepted now, since the test is `<=`, and the reversed form rejects only when the need is greater than the capacity. An image with a width of zero and an owned buffer needs zero bytes, so it still succeeds and writes nothing. The product also keeps going through `saturating_product`, so what counts as too large stays as it is.

The updates keep their rules as well. A null source is refused before anything is copied, and the copy stays a `memmove`, because the source may overlap the image's own buffer. Single pixels can use `memcpy`: the colour written is always a local copy held by the helper, so it never overlaps the destination. The bytes copied are the same ones that `std::copy_n` writes channel by channel.

The noise pattern needs the most care, because equal seeds and sizes have to give equal pictures. The order therefore stays the same: check, fill, `Math::srnd(seed)`, then one draw for x and one for y in each round, capped at the number of pixels. When the buffer is too small the function returns before seeding, so the generator of the process is not touched in that case, just as now. With a count of 0 it still seeds and draws nothing.

Existing callers are not affected by the copied colours. They pass temporaries such as `vec3u8(1, 2, 3)`, or one separate colour object for both parameters, and copying those changes nothing. The signatures of the public operations stay as they are, and the helpers live in unnamed namespaces. The comment saying that `scatter` relies on the preceding fill for its check becomes false, so it has to be replaced.

A test for the fault should make a small image, store two different colours in its first two pixels, and pass references to those pixels to a noise operation. To know where the second colour must land, it can run the same seed and count on another image of the same size with separate colour objects and compare the two buffers. That comparison is worth doing for all four layouts. Beyond that, the tests should pin that a buffer of exactly `width * height` pixels is accepted and that one a pixel smaller is refused and left untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "orvex/math/math.h"
 #include "orvex/math/private/pixel_math.h"
@@ -18,64 +19,87 @@
 
 namespace {
 
-/// Whether `width * height` pixels of `pixel_size` bytes fit behind a buffer.
-bool fits(const void* buffer, unsigned long capacity, const Image& image,
-          unsigned long pixel_size) {
-    // Both the null-buffer case and an overflowing product fail. For example, 4×2 pixels of 3
-    // bytes need 24 bytes of capacity.
-    return buffer && saturating_product(image.width, image.height, pixel_size) <= capacity;
-}
-
-bool fits_u8(const Image& image, unsigned long pixel_size) {
-    return fits(image.pixmap_u8, ImageAccess::u8_capacity(image), image, pixel_size);
-}
-
-bool fits_f32(const Image& image, unsigned long pixel_size) {
-    return fits(image.pixmap_f32, ImageAccess::f32_capacity(image), image, pixel_size);
-}
-
-// `pixel_size` is in bytes. The plain product is used here because `fits_u8` has already bounded
-// it by the capacity. `memmove` allows `pixels` to overlap the image's own buffer.
-bool update_u8(Image& image, const void* pixels, unsigned long pixel_size) {
-    if (!pixels || !fits_u8(image, pixel_size))
-        return false;
-    std::memmove(image.pixmap_u8, pixels, image.width * image.height * pixel_size);
+/// The `width * height` pixels of a buffer that an image owns, each laid out as `Color` is: bytes
+/// live in `pixmap_u8`, floats in `pixmap_f32`. The size of a pixel is that of the colour class, so
+/// the check for room and the writes can't disagree about it.
+template<class Color>
+class Pixels {
+public:
+    explicit Pixels(Image& image) {
+        if constexpr (std::is_same_v<decltype(Color::x), float>)
+            take(image, image.pixmap_f32, ImageAccess::f32_capacity(image));
+        else
+            take(image, image.pixmap_u8, ImageAccess::u8_capacity(image));
+    }
+
+    /// False without an owned buffer, or with one that is too small.
+    explicit operator bool() const { return bytes != nullptr; }
+
+    unsigned long size() const { return count; }
+
+    /// `source` may overlap the image's own buffer.
+    void copy_from(const void* source) { std::memmove(bytes, source, count * sizeof(Color)); }
+
+    /// `color` must lie outside the buffer, here and in `fill`.
+    void set(unsigned long index, const Color& color) {
+        std::memcpy(bytes + index * sizeof(Color), &color, sizeof(Color));
+    }
+
+    void fill(const Color& color) {
+        for (unsigned long i = 0; i < count; ++i)
+            set(i, color);
+    }
+
+private:
+    // For example, 4×2 pixels of `vec3u8` need 24 bytes of capacity.
+    void take(const Image& image, void* buffer, unsigned long capacity) {
+        if (saturating_product(image.width, image.height, sizeof(Color)) > capacity)
+            return;
+        bytes = static_cast<unsigned char*>(buffer);
+        count = image.width * image.height;
+    }
+
+    unsigned char* bytes = nullptr;
+    unsigned long count = 0;
+};
+
+template<class Color>
+bool update(Image& image, const void* source) {
+    Pixels<Color> pixels(image);
+    if (!source || !pixels)
+        return false;
+    pixels.copy_from(source);
     return true;
 }
 
-bool update_f32(Image& image, const void* pixels, unsigned long pixel_size) {
-    if (!pixels || !fits_f32(image, pixel_size))
-        return false;
-    std::memmove(image.pixmap_f32, pixels, image.width * image.height * pixel_size);
+} // namespace
+
+bool Image::update_pixmap_rgb_u8(const void* pixels) {
+    return update<vec3u8>(*this, pixels);
+}
+
+bool Image::update_pixmap_rgba_u8(const void* pixels) {
+    return update<vec4u8>(*this, pixels);
+}
+
+bool Image::update_pixmap_rgb_f32(const void* pixels) {
+    return update<vec3>(*this, pixels);
+}
+
+bool Image::update_pixmap_rgba_f32(const void* pixels) {
+    return update<vec4>(*this, pixels);
+}
+
+namespace {
+
+// Writes `color` into each pixel of the layout that its class stands for.
+template<class Color>
+bool fill_color(Image& image, Color color) {
+    Pixels<Color> pixels(image);
+    if (!pixels)
+        return false;
+    pixels.fill(color);
     return true;
-}
-
-} // namespace
-
-bool Image::update_pixmap_rgb_u8(const void* pixels) {
-    return update_u8(*this, pixels, 3);
-}
-
-bool Image::update_pixmap_rgba_u8(const void* pixels) {
-    return update_u8(*this, pixels, 4);
-}
-
-bool Image::update_pixmap_rgb_f32(const void* pixels) {
-    // 12 bytes is three 4-byte floats; the RGBA form uses 16.
-    return update_f32(*this, pixels, 12);
-}
-
-bool Image::update_pixmap_rgba_f32(const void* pixels) {
-    return update_f32(*this, pixels, 16);
-}
-
-namespace {
-
-// Writes `color` into each of `count` consecutive pixels of `Channels` elements.
-template<unsigned long Channels, class Channel>
-void fill(Channel* pixels, unsigned long count, const Channel (&color)[Channels]) {
-    for (unsigned long i = 0; i < count; ++i)
-        std::copy_n(color, Channels, pixels + i * Channels);
 }
 
 } // namespace
@@ -83,43 +107,35 @@
 // Only the size of the u8 buffer is checked; `pixel_format` is not read, so the bytes land in
 // whatever order that format uses.
 bool Image::fill_color_rgb_u8(unsigned char r, unsigned char g, unsigned char b) {
-    if (!fits_u8(*this, 3))
-        return false;
-    // The product is safe to take unsaturated because `fits_u8` just bounded it.
-    fill(pixmap_u8, width * height, {r, g, b});
-    return true;
+    return fill_color(*this, vec3u8(r, g, b));
 }
 
 bool Image::fill_color_rgba_u8(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    if (!fits_u8(*this, 4))
-        return false;
-    fill(pixmap_u8, width * height, {r, g, b, a});
-    return true;
+    return fill_color(*this, vec4u8(r, g, b, a));
 }
 
 bool Image::fill_color_rgb_f32(float r, float g, float b) {
-    if (!fits_f32(*this, 12))
-        return false;
-    fill(pixmap_f32, width * height, {r, g, b});
-    return true;
+    return fill_color(*this, vec3(r, g, b));
 }
 
 bool Image::fill_color_rgba_f32(float r, float g, float b, float a) {
-    if (!fits_f32(*this, 16))
-        return false;
-    fill(pixmap_f32, width * height, {r, g, b, a});
-    return true;
-}
-
-namespace {
-
-/// Scatters a colour over an image that has been filled. The generator can give the upper bound
-/// itself: a place in the row below the last one is drawn and then left out.
-template<unsigned long Channels, class Channel>
-void scatter(Channel* pixels, const Image& image, unsigned long count, unsigned int seed,
-             const Channel (&color)[Channels]) {
+    return fill_color(*this, vec4(r, g, b, a));
+}
+
+namespace {
+
+/// Fills an image with `color_a` and scatters `color_b` over it. Both are copies, because the
+/// caller's may be pixels of this very image, which the filling overwrites. The generator can give
+/// the upper bound itself: a place in the row below the last one is drawn and then left out.
+template<class Color>
+bool make_noise(Image& image, unsigned long count, Color color_a, Color color_b,
+                unsigned int seed) {
+    Pixels<Color> pixels(image);
+    if (!pixels)
+        return false;
+    pixels.fill(color_a);
     // The generator is seeded on every call, so the same seed and sizes repeat the same pattern.
-    const unsigned long num_pixels = image.width * image.height;
+    const unsigned long num_pixels = pixels.size();
     Math::srnd(seed);
     // `count` is capped at the number of pixels. Draws may land on the same pixel more than once,
     // so fewer than `count` pixels may change colour.
@@ -131,43 +147,32 @@
         // For example, with width 4 and height 3, a draw of y = 3 gives an index of at least 12,
         // which equals `num_pixels` and is skipped.
         if (index < num_pixels)
-            std::copy_n(color, Channels, pixels + index * Channels);
-    }
-}
-
-} // namespace
-
-// Filling first also performs the size check; `scatter` relies on it and checks nothing else.
+            pixels.set(index, color_b);
+    }
+    return true;
+}
+
+} // namespace
+
+// `pixel_format` is not read here either: the class of the colours alone decides the layout.
 bool Image::fill_with_noise_rgb_u8(unsigned long count, const vec3u8& color_a,
                                    const vec3u8& color_b, unsigned int seed) {
-    if (!fill_color_rgb_u8(color_a.x, color_a.y, color_a.z))
-        return false;
-    scatter(pixmap_u8, *this, count, seed, {color_b.x, color_b.y, color_b.z});
-    return true;
+    return make_noise(*this, count, color_a, color_b, seed);
 }
 
 bool Image::fill_with_noise_rgba_u8(unsigned long count, const vec4u8& color_a,
                                     const vec4u8& color_b, unsigned int seed) {
-    if (!fill_color_rgba_u8(color_a.x, color_a.y, color_a.z, color_a.w))
-        return false;
-    scatter(pixmap_u8, *this, count, seed, {color_b.x, color_b.y, color_b.z, color_b.w});
-    return true;
+    return make_noise(*this, count, color_a, color_b, seed);
 }
 
 bool Image::fill_with_noise_rgb_f32(unsigned long count, const vec3& color_a, const vec3& color_b,
                                     unsigned int seed) {
-    if (!fill_color_rgb_f32(color_a.x, color_a.y, color_a.z))
-        return false;
-    scatter(pixmap_f32, *this, count, seed, {color_b.x, color_b.y, color_b.z});
-    return true;
+    return make_noise(*this, count, color_a, color_b, seed);
 }
 
 bool Image::fill_with_noise_rgba_f32(unsigned long count, const vec4& color_a, const vec4& color_b,
                                      unsigned int seed) {
-    if (!fill_color_rgba_f32(color_a.x, color_a.y, color_a.z, color_a.w))
-        return false;
-    scatter(pixmap_f32, *this, count, seed, {color_b.x, color_b.y, color_b.z, color_b.w});
-    return true;
+    return make_noise(*this, count, color_a, color_b, seed);
 }
 
 namespace {
